On the terminals tab, only the button of the account offer is connected to the broker's open-account page. The offer's picture looks like something to click, but this page gives it no behaviour, so a user who clicks it gets no response. A left click on the picture should open the same page as the button. The picture should show a hand cursor and the button's caption as its tooltip, so that users can tell it is clickable. If the customisation holds no open-account link, the picture should stay a plain picture. The button must keep working as it does now.

The constructor makes one connection for the offer: the group's ButtonClicked signal goes to OpenAccountTrelvox, which passes GetOpenTrelvoxAccountLink() to OpenLink. Nothing in this page ties the picture to that slot. The picture is the most prominent part of an offer and people habitually click a logo, so the missing response is a real gap. The destination already exists, and what is missing is a second way to reach it.

The picture is a QLabel, which has no clicked signal, and the group offers ButtonClicked for its button only. I could subclass the label, but the group creates it, so that would mean changing the group for the sake of one page. Overriding eventFilter in TerminalsTabPage would need a new declaration in its class. A small QObject in the anonymous namespace, installed as an event filter on the label, keeps the behaviour local to this page. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step.

The filter calls OpenAccountTrelvox directly. That slot is public and takes no arguments, and it is the same slot the button reaches. The link is therefore still looked up in one place at the moment of the click, and the picture and the button cannot lead to different pages. Calling OpenLink from the filter would duplicate the choice of link.

A click should feel like a click on a push button, so acting on the press alone is wrong. The filter remembers a left press and opens the page only when the left release falls inside the label's rectangle. Suppose the label is 100 by 80 pixels. Today a press and release at (10, 10) triggers nothing that this page has set up. With the filter, the press sets m_pressed, the release at (10, 10) lies inside the rectangle, and OpenAccountTrelvox runs once. If the user presses at (10, 10), drags away and releases at (150, 10), the release lies outside, m_pressed is cleared and no page opens.

A double click needs some thought, because opening two browser tabs would be annoying. Qt delivers press, release, double-click and release. The first release opens the page and clears m_pressed. The double-click event is not a MouseButtonPress, so the filter passes it on without setting the flag, and the second release finds m_pressed false. The result is one opening. Right and middle buttons are passed on as well, so they behave as they do now.

The customisation may hold no open-account link, in which case GetOpenTrelvoxAccountLink() returns an empty string. A hand cursor over a picture that leads nowhere would be misleading, so the constructor sets the cursor, the tooltip and the filter only when the link is not empty. The host's links are read at start, so checking once during construction should be enough. If a page were ever built before that reading, its picture would stay plain, which is the harmless outcome. I leave the button alone in that case, because hiding it would change what the page shows today.

For the tooltip I reuse the text "ma1306", which is the caption the constructor gives the button. It is already translated and it names the action, so no new text key is needed. I have to check that no translation puts a mnemonic ampersand in that text, since the tooltip would probably show it literally. The picture gets no keyboard focus: the button already serves the keyboard, and a second tab stop with the same effect would only be in the way.

Ownership is simple. The filter takes the label as its QObject parent, so it is deleted with the label and needs no member in the page. It holds a reference to the page, which is safe because the label sits in the group that the page's own layout holds, and the filter uses that reference only while handling a mouse release. The comment in OpenAccountTrelvox and the description at the top of the source speak of the button alone, so both have to mention the picture.

A test should build the page with a host whose links hold an account page and check that the picture has the pointing-hand cursor and the button's caption as its tooltip. It should then send a left press and release inside the label and expect one opening, and expect none after a release outside or after a right click. A double click should also give one opening. With an empty link, the picture should have neither the tooltip nor the hand cursor, and a click on it should open nothing.

@@ -3,7 +3,8 @@
  * a top-aligned column layout that is handed to the base TabPage. The constructor makes the group
  * through CreateAccountGroup, which fills its title, picture, HTML and button text from host
  * texts. It then connects the group's ButtonClicked signal to OpenAccountTrelvox, which opens the
- * link that the host's Links() returns.
+ * link that the host's Links() returns. A click on the group's picture does the same, provided that
+ * the link is not empty when the page is built.
  */
 #include "brisolt/tabs/TerminalsTabPage.h"
 
@@ -16,7 +17,10 @@
 #include "common_data/fonts/FontModel.h"
 
 #include <QBoxLayout>
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace Gui {
 
@@ -26,6 +30,44 @@
 // short of the background's right edge.
 constexpr int kRightTextMargin = 30;
 constexpr int kGroupHeight = 307;
+
+// Opens the broker's account page when the left button is pressed and released on the picture. A
+// release outside the picture cancels the click, as it does on a push button.
+class PictureClickFilter : public QObject {
+public:
+    PictureClickFilter(TerminalsTabPage& page, QLabel* picture)
+        : QObject(picture),
+          m_page(page),
+          m_picture(picture)
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::MouseButtonPress) {
+            m_pressed = true;
+            return true;
+        }
+        // The second release of a double click finds m_pressed false, so the page opens once.
+        const bool clicked = m_pressed && m_picture->rect().contains(mouse->pos());
+        m_pressed = false;
+        if (clicked)
+            m_page.OpenAccountTrelvox();
+        return clicked;
+    }
+
+private:
+    TerminalsTabPage& m_page;
+    QLabel* m_picture;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -53,6 +95,15 @@
     // The slot takes no arguments, so nothing the group sends with the click reaches
     // OpenAccountTrelvox.
     connect(m_accountGroup, &DuoGroupComponent::ButtonClicked, this, &TerminalsTabPage::OpenAccountTrelvox);
+
+    // Without an account link the picture stays a plain picture. The filter is a child of the
+    // picture and is deleted with it.
+    if (!host.Links().GetOpenTrelvoxAccountLink().isEmpty()) {
+        QLabel* picture = m_accountGroup->PictureLabel();
+        picture->setCursor(Qt::PointingHandCursor);
+        picture->setToolTip(host.Text("ma1306"));
+        new PictureClickFilter(*this, picture);
+    }
 }
 
 DuoGroupComponent* TerminalsTabPage::CreateAccountGroup(const QString& title, const QString& picturePath,
@@ -73,7 +124,8 @@
 
 void TerminalsTabPage::OpenAccountTrelvox()
 {
-    // The group's own link is never set: the customisation decides where the button leads.
+    // The group's own link is never set: the customisation decides where the button and the picture
+    // lead.
     OpenLink(m_host.Links().GetOpenTrelvoxAccountLink());
 }
 
